Provider does not keep its side of the plug-in contract on two failure paths. When the plug-in returns a record that lacks an entry point, the constructor throws and the record is never finalized, so whatever the plug-in allocated is leaked. The error also does not say which entry point is missing. And when initialize() is called again after it succeeded, the plug-in's refusal makes Provider forget the stop it still owes, so the record is later finalized while sampling. Release refused records where finalize exists, name the missing entry points in the error after the present text, and keep the owed stop.

Provider takes over a raw tev_event_provider_t pointer from plugin.construct() and has two obligations from then on: finalize the record, and stop it first if initialize succeeded. The destructor meets both on the normal path. I find two paths on which one of the obligations is lost, and in both cases the cause is how this class keeps track of what it owes.

The first path is in the constructor. record_ is set in the initializer list, and the body then throws RunError if any of the five entry points is null. A destructor does not run for an object whose constructor throws, and record_ is a plain pointer, so nothing finalizes the record. Take a record that has everything except progress. Today the condition is true, the exception says "the plug-in's provider record lacks an entry point", and finalize is never called although the record has one. The text also leaves the plug-in's author to find out which of the five pointers is null.

The second path is in initialize(). It assigns the plug-in's result to must_stop_ directly. The public interface says that a second initialize is refused and changes nothing: sampling continues, and stop is still needed. Suppose the first call returns true and the second returns false. must_stop_ goes from true to false. A following stop() then returns true without calling the plug-in, and the destructor goes straight to finalize. The interface also says that finalize after a successful initialize, without stop, ends the process through std::terminate. A harmless refusal therefore turns into an abort at shutdown.

For the constructor, the smallest remedy is to call finalize just before the throw. I prefer to give the record an owner from the moment construct() returns it. Working out the missing names and formatting the message both allocate memory, so they can throw as well, and a hand-written call just before the final throw would miss those exits. A std::unique_ptr with a small deleter covers every way out of the check, and release() hands the record over once it has passed. The header declares record_ as a raw pointer and stays as it is, so the owner lives in a local helper, constructRecord, and the member keeps its type.

The deleter has to test finalize itself, because finalize is one of the entry points that may be missing. With start and finalize both null, the new message ends in ": start, finalize" and the record is not released, since the plug-in offers no way to do it. With only progress null, the message ends in ": progress" and finalize is called exactly once, while the exception leaves the helper. No stop is needed before that call, because initialize has not been called on this record, and the interface allows finalize in that state.

I keep the existing sentence word for word and append the names after a colon. Anything that looks for the present text inside the message still finds it, although a comparison with the whole string would not match any more. The names go through commaSeparated, which the text support header already provides, and they come in the order initialize, start, progress, stop, finalize, the same order as in the present condition. A null record still means that the plug-in refused: the helper returns null without a throw, and the object converts to false as before.

The destructor can use the same owner, so that there is one way of releasing a record. It wraps record_ in a local object and calls stop(), and the deleter runs at the end of the scope, after stop() has returned. The separate null test is then not needed. A null record never had a successful initialize, so must_stop_ is false and stop() returns before it touches record_, and unique_ptr does not call its deleter for a null pointer.

For initialize(), I store the plug-in's answer in a local variable, let it only ever set must_stop_, and return the answer. The order matters: writing must_stop_ || record_->initialize(...) in one expression would skip the plug-in on the second call and report success where the plug-in would have refused. With the local variable, the sequence true, false leaves must_stop_ at true, the caller still receives false from the second call, and the next stop() reaches the plug-in once.

The other sequences keep their results. A first initialize that fails leaves must_stop_ at false, so no stop is sent, which fits the interface, because a failed initialize has released everything that it opened. A failure followed by a success sets the flag. After stop() has cleared the flag, a further initialize is refused by the plug-in and the flag stays false. The session stores the returned value in a variable of its own, and that value is the plug-in's answer in every case, as it is today.

I also considered refusing a second initialize() in Provider itself, without asking the plug-in. That would duplicate a rule that the plug-in already enforces, and the plug-in would lose the chance to log its reason. Remembering the debt correctly is enough. The comment at the top of the file describes who finalizes and when a stop is owed, so it has to change along with the code.

Tests should use a fake plug-in that counts its calls. One case returns a record without progress and expects a RunError that contains the old sentence and "progress", with one finalize call and no stop call. A second case leaves out start and finalize, and expects both names and no crash. A third lets initialize answer true and then false, destroys the Provider, and expects one stop followed by one finalize. A null record should still produce an object that converts to false and is destroyed without any call.

@@ -1,14 +1,17 @@
 /*
  * Wraps the provider record that the plug-in's construct function returns. It calls the record's
  * entry points and reads device counts and reads through the plug-in's optional exports.
- * initialize() records whether a stop is owed, stop() and the destructor honour that, and the
- * destructor finalizes any non-null record.
+ *
+ * A record is finalized by the destructor, or already during construction when it is refused
+ * because an entry point is missing. A stop is owed from the first initialize() that succeeds, and
+ * stop() or the destructor pays it.
  */
 #include "host/plugin/provider.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "host/support/errors.h"
@@ -16,19 +19,56 @@
 
 namespace tev::host {
 
-Provider::Provider(const Plugin& plugin, const tev_custom_options* options)
-    : plugin_(plugin), record_(plugin.construct()(options)) {
-  // The entry points are checked only for a record that the plug-in returned, because a null
-  // record means it refused.
-  if (record_ && !(record_->initialize && record_->start && record_->progress && record_->stop &&
-                   record_->finalize))
-    throw RunError("the plug-in's provider record lacks an entry point");
+namespace {
+
+// Gives a record back to the plug-in. A refused record may lack even the function for this; it can
+// then not be released.
+struct FinalizeRecord {
+  void operator()(tev_event_provider_t* record) const {
+    if (record->finalize) record->finalize(record);
+  }
+};
+using OwnedRecord = std::unique_ptr<tev_event_provider_t, FinalizeRecord>;
+
+// The names of the entry points that Provider calls and the record lacks.
+std::vector<std::string> missingEntryPoints(const tev_event_provider_t& record) {
+  const std::pair<const char*, bool> entry_points[] = {
+      {"initialize", record.initialize != nullptr},
+      {"start", record.start != nullptr},
+      {"progress", record.progress != nullptr},
+      {"stop", record.stop != nullptr},
+      {"finalize", record.finalize != nullptr},
+  };
+  std::vector<std::string> missing;
+  for (const auto& [name, is_present] : entry_points)
+    if (!is_present) missing.emplace_back(name);
+  return missing;
 }
 
+// A record with all its entry points, which the caller must finalize. Null when the plug-in
+// refused. Throws RunError when an entry point is missing.
+tev_event_provider_t* constructRecord(const Plugin& plugin, const tev_custom_options* options) {
+  // The destructor of Provider does not run when its constructor throws. Until the record has
+  // passed the check, it is therefore owned here.
+  OwnedRecord record(plugin.construct()(options));
+  if (!record) return nullptr;
+  const std::vector<std::string> missing = missingEntryPoints(*record);
+  if (!missing.empty())
+    throw RunError(fmt::format("the plug-in's provider record lacks an entry point: {}",
+                               commaSeparated(missing)));
+  return record.release();
+}
+
+}  // namespace
+
+Provider::Provider(const Plugin& plugin, const tev_custom_options* options)
+    : plugin_(plugin), record_(constructRecord(plugin, options)) {}
+
 Provider::~Provider() {
-  if (!record_) return;
+  // The record is finalized at the end of the scope, after stop(). Without a record, no stop is
+  // owed, and neither of the two calls the plug-in.
+  const OwnedRecord record(record_);
   stop();
-  record_->finalize(record_);
 }
 
 std::string Provider::version() const {
@@ -38,8 +78,11 @@
 }
 
 bool Provider::initialize(tev_type_system_t* type_system) {
-  must_stop_ = record_->initialize(record_, type_system);
-  return must_stop_;
+  const bool initialized = record_->initialize(record_, type_system);
+  // A plug-in that samples already refuses a second call and continues to sample. The refusal
+  // therefore does not cancel a stop that is owed.
+  if (initialized) must_stop_ = true;
+  return initialized;
 }
 
 bool Provider::start() {
